The tests check that a correction store refuses a handle slot already holding a table for one store class only, and then compare just the pointer. Every kind of store should be held to that rule, with the table shown to still answer look-ups, because these slots belong to the engine.

The present check loads a second `CCorrectCZL` into a slot that is already taken. It expects 0, expects `data` to equal `held`, and expects `other.IsLoaded()` to be 0. That leaves two weaknesses. Equal pointers do not show that the table is usable: a refused store that closed the table without clearing the slot would still satisfy `data == held`. The check also covers a single class, while the frequency table and the main list have their own `OpenTable` functions and could break the rule unnoticed.

For the first weakness I look up "in front of" through dictionary 0 right after the refusal and expect 1 and "before". If the refused load leaves the pointer in place but closes the table, the present lines pass, whereas the look-up should then fail or give a different text. The phrase is looked up in the dictionary that owns the table, so the result depends on the table that must survive.

For the second weakness I use the `Stores` list, which the neighbouring tests already loop over, instead of writing a separate block for each class. A plain `CCorrect` opens TABLE.DBF and keeps it while each store in turn tries the same slots. Each attempt must answer 0. I then call `store.close()` before comparing `data` with `held`, because a store that was refused but remembered the slots would close a table it does not own. After the loop, the holder must still find "dog" with the value "pes".

The slot comparison inside the loop is an `ASSERT_EQ`, since once the slot has changed the remaining stores would no longer be meeting an occupied one. I also expect `messages` to be empty: the shared opening function documents messages for errors from the database library, and an occupied slot is not one of those. The stores already follow this contract as documented, so nothing outside the tests has to change.

@@ -252,6 +252,9 @@
   EXPECT_EQ(other.Load(1, &code, &data, &index, CCorrect::kTableOnly, 1), 0);
   EXPECT_EQ(data, held);
   EXPECT_EQ(other.IsLoaded(), 0);
+  // The table there still serves the store that opened it.
+  EXPECT_EQ(LookupPhraseDict("in front of", text, 2, 0, dictionary0, dictionary1), 1);
+  EXPECT_EQ(text, "before");
 
   // Table only with no table fails.
   UnloadPhraseDict(0, dictionary0, dictionary1);
@@ -361,6 +364,23 @@
   }
 }
 
+TEST_F(CorrectTableTest, EveryStoreRefusesAnOccupiedSlotAndLeavesItAlone) {
+  MakeTableEveryStoreAccepts();
+  CCorrect holder(&context);
+  ASSERT_EQ(holder.OpenTable(dir / "TABLE.DBF", dir / "TABLE.CDX", &code, &data, &index, 1), 1);
+  DATA4* const held = data;
+  for (const Store& store : Stores(&context)) {
+    SCOPED_TRACE(store.name);
+    EXPECT_EQ(store.open(dir, &code, &data, &index), 0);
+    store.close();  // holds nothing, so it closes nothing
+    ASSERT_EQ(data, held);
+  }
+  std::string text;
+  EXPECT_EQ(holder.LookupText("dog", text, 0), 1);
+  EXPECT_EQ(text, "pes");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CorrectTableTest, AReadOnlyConnectionKeepsEveryTableReadOnly) {
   MakeTableEveryStoreAccepts();
   code.readOnly = 1;
